The decode floor should measure reading and decoding picture files and nothing more, but today it gets both sides wrong. An interlaced PNG is only partly decoded, so its floor comes out too low. Each file is also pulled in byte by byte and gets a new file buffer and a new row buffer, so that overhead counts as decoding. A PNG that breaks off among its rows leaks its row buffer. Decode interlaced PNGs completely, read files without per-byte work, and reuse the buffers across the run. Damaged or unopenable files must still be skipped quietly.

A floor is useful only if it holds all of the necessary work and as little else as possible. The present code misses on both sides. `ReadPng` stops early on interlaced pictures, which makes the floor too low, while the loop in `main` does buffering work that has nothing to do with decoding, which makes it too high. The two errors do not cancel, because their sizes depend on which files are passed.

The early stop comes from the row loop, which calls `png_read_row` once per row of image height and never asks libpng for interlace handling. In that mode libpng hands out the reduced rows of each Adam7 pass in turn, so the height is the wrong number of calls. For an interlaced picture of 800 by 800 the seven passes hold 100, 100, 100, 200, 200, 400 and 400 rows, which is 1500 in all. The loop makes 800 calls, so it finishes five passes and reads 100 of the 400 rows in the sixth. That is 200000 of 640000 pixels, less than a third of the picture.

I fix this with `png_set_interlace_handling`, which returns 7 for an interlaced PNG and 1 for any other, and I run the row loop that many times. The 800 by 800 example then gets 5600 calls, of which 1500 carry data and the others return without reading a row. A picture that is not interlaced keeps its 800 calls. The call has to come before the first `png_read_row`, because libpng fixes its row setup there.

The alternative is to stay with reduced rows and work out the row count of each pass by hand. That avoids the idle calls and the spreading of pixels to full width, but it would measure something that few programs do, since a program that wants a picture needs the pixels in their places. It would also have to deal with passes that are empty in very small pictures, which libpng already handles. The library's own full-width handling is the fairer floor and the shorter code.

On the other side, `main` fills `bytes` through a pair of `std::istreambuf_iterator`. Such an iterator is single pass, so the vector cannot know the length in advance. It takes one byte per step and moves its contents each time it outgrows its capacity, and because `bytes` is declared inside the loop, all of that starts again with each file. I replace it with `LoadFile`, which reads blocks of 1 MiB into a vector that `main` keeps for the whole run. A file of 2.5 MiB takes three reads instead of about 2.6 million iterator steps.

I could ask for the file size first and read everything in one call, but that only works for input that can seek. The present code accepts a pipe as an argument, and reading until the stream fails keeps that working. A file of exactly 1 MiB fills the first block and leaves the stream good, so a second read returns 0 bytes and ends the loop. A path that does not open never enters the loop and leaves `bytes` empty, which still sends it to `ReadPng` as today. `resize` does zero each block before the read fills it. I accept that, since clearing a block in one go is probably small next to decoding what it holds.

The row buffer has a problem beyond its cost. In `ReadPng` the vector `row` is alive while `png_read_row` runs, and an error there jumps back to the `setjmp` and returns. The jump skips the vector's destructor, so the memory leaks, and C++ formally leaves such a jump undefined. For an 8-bit RGB picture 800 pixels wide that is 2400 bytes per file that breaks off among its rows. The amount is small, but skipping damaged files is something this program does on purpose, so that path should be sound.

Moving ownership to `main` solves this and the repeated allocation together. Both readers take `row` by reference, and `FitRow` enlarges it only when a picture needs a longer row than any before it. No vector then belongs to a frame that the jump abandons. `ReadJpeg` has the same kind of local vector while it reads scanlines, so it gets the same treatment. The buffer is not cleared between files, which is harmless because nothing reads the pixels back.

What a user notices is the timing. Runs with interlaced PNGs do more decoding, runs over large files spend less on reading, and figures taken earlier are not comparable with new ones. Memory stays at what the largest file, read in blocks of 1 MiB, and the longest row called for until the run ends, instead of being released after each file. The command line stays as it is, and `main` still returns 0.

The program prints no results of its own, so a test has to look at it from outside. The most telling input is an interlaced PNG cut off inside its seventh pass: the present loop never gets that far, while the new one must hit the error and carry on to the next file. Running a PNG truncated among its rows under a leak checker pins down the buffer ownership. Files just below, at and just above 1 MiB, together with a pipe and a missing path, cover the block reading.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 // After <cstdio>: jpeglib.h uses size_t and FILE without including them.
@@ -15,18 +14,44 @@
 
 namespace {
 
+constexpr std::size_t kReadBlock = std::size_t(1) << 20;
+
+// Fills bytes with the whole file, block by block: a stream iterator's step per byte would count
+// into the floor. The size is not asked for first, so a pipe can be read as well. A file that does
+// not open gives no bytes.
+void LoadFile(const char* path, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    std::size_t length = 0;
+    while (in) {
+        bytes.resize(length + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + length), kReadBlock);
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    // The last read comes up short: 2.5 MiB take three blocks, and the unused half is cut off.
+    bytes.resize(length);
+}
+
+// Makes the run's one row buffer hold at least length bytes. It only ever grows, so a run
+// allocates for its longest rows and not for each file.
+unsigned char* FitRow(std::vector<unsigned char>& row, std::size_t length) {
+    if (row.size() < length) row.resize(length);
+    return row.data();
+}
+
 // A read cursor over bytes that ReadPng's caller owns; the read callback moves it forward.
 struct Source {
     const std::vector<unsigned char>* bytes;
     std::size_t at = 0;
 };
 
-void ReadPng(const std::vector<unsigned char>& bytes) {
+void ReadPng(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& row) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Source source{&bytes};
     // libpng's default error handling jumps back here, so a damaged file is dropped and the run
-    // goes on to the next one.
+    // goes on to the next one. The jump runs no destructors: a vector owned by this function would
+    // leak, so row belongs to the caller.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return;
@@ -41,9 +66,15 @@
         s->at += length;
     });
     png_read_info(png, info);
-    std::vector<unsigned char> row(png_get_rowbytes(png, info));
-    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
-        png_read_row(png, row.data(), nullptr);
+    // Seven passes for an interlaced PNG, one for any other. Without this call png_read_row gives
+    // the reduced rows of each pass in turn: an interlaced 800 x 800 picture has 1500 of them, and
+    // 800 calls would end in the sixth pass.
+    const int passes = png_set_interlace_handling(png);
+    const png_uint_32 height = png_get_image_height(png, info);
+    unsigned char* const pixels = FitRow(row, png_get_rowbytes(png, info));
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -54,7 +85,8 @@
     std::jmp_buf jump;
 };
 
-void ReadJpeg(const std::vector<unsigned char>& bytes) {
+// As in ReadPng, row belongs to the caller because an error jumps past destructors.
+void ReadJpeg(const std::vector<unsigned char>& bytes, std::vector<unsigned char>& row) {
     jpeg_decompress_struct jpeg{};
     JpegError error{};
     jpeg.err = jpeg_std_error(&error.manager);
@@ -72,8 +104,7 @@
     jpeg_start_decompress(&jpeg);
     // The output sizes are set by jpeg_start_decompress; 4000 pixels of 3 components need 12000
     // bytes.
-    std::vector<unsigned char> row(std::size_t(jpeg.output_width) * jpeg.output_components);
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {FitRow(row, std::size_t(jpeg.output_width) * jpeg.output_components)};
     while (jpeg.output_scanline < jpeg.output_height) jpeg_read_scanlines(&jpeg, rows, 1);
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
@@ -82,15 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both buffers serve every file of the run, so their memory is not paid for file by file.
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> row;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+        LoadFile(argv[i], bytes);
         // FF D8 opens a JPEG. The rest, empty files included, goes to ReadPng, which gives up at
         // the signature if it is no PNG.
         if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-            ReadJpeg(bytes);
+            ReadJpeg(bytes, row);
         else
-            ReadPng(bytes);
+            ReadPng(bytes, row);
     }
     return 0;
 }
